The access code mask's fuzz target is too lenient about how long bytes wait undecided. It only requires that fewer bytes wait than the full code has, even when zero bytes in the code leave a shorter sequence to search for, or none. A mask that holds back bytes which no occurrence can claim passes, although an answer line would then wait for no reason. After each read, the target should accept only the wait that an occurrence in progress justifies, and after the end of the stream no wait. The comparison with the plain search must stay.

The target feeds a stream to an `AccessCodeMask` in reads. After each read it collects the marks of the newly decided bytes and compares the collected marks with a plain search at the end. The comparison covers the values of the marks well. The only statement about when a byte becomes decided is the condition `mask.Received() - decided < code.size()` in the `take` lambda, and that condition is the weak point.

`code` is a `zmt::AccessCode`, an array of 8 bytes, so the condition tolerates up to 7 waiting bytes for every input. The mask does not search for those 8 bytes, however. It drops byte 0 from the code first, so the sequence it looks for can be much shorter, and for a code of zeros it is empty. The bound therefore measures the wrong length. Even for a code without zeros it is only a ceiling, because most streams end in bytes that begin no occurrence and should be decided at once.

The comparison of marks does not make up for this. If the mask decides a byte too late, its mark still arrives, either after a later read or after `End()`, and the finished vector equals the expected one. Suppose the non-zero bytes of the code are "AB" and the stream is "XYZ" in one read. A mask that reports `Decided()` as 0 after that read gives 3 - 0 = 3, which is less than 8, so the check passes. `End()` then releases three false marks, and both vectors agree. The opposite error, deciding a byte of a later occurrence too early, is already caught, since its mark is read as false and never read again.

Replacing `code.size()` with the length of the searched sequence would be the smallest repair, but it leaves most of the gap. For an 8-byte code without zeros it changes nothing, and for an empty sequence it needs a special case. The interface promises more: a byte is final once no occurrence still in progress can reach it. The number of waiting bytes is therefore fixed by the stream alone. It is the length of the longest beginning of the sequence, short of the whole, with which the received bytes end.

I compute that number independently in `InProgress`, by trying lengths from the longest possible down to 1 with `ends_with`. This is deliberately as plain as `Reference`, so that it does not repeat the border table that the mask keeps. The cost is at most seven short comparisons per read. The lambda then takes the expected number and requires equality. Since that number is never more than 7, the new condition implies the old one, and no check is lost.

With the new condition, "AB" and "XYZ" give an expected wait of 0, so the late mask above fails at once with 3 waiting bytes. For "XYA" the expected wait is 1, because the final "A" may begin an occurrence. Overlaps need care: for "ABA" and a stream that so far reads "ABA", the whole match is complete, yet its last "A" may begin another one, so the expected wait is 1 and not 3 or 0. That is why the search starts at the sequence's length less one.

Three edges remain. An empty sequence returns 0 before the subtraction, which would otherwise wrap around. The last random read may reach past the end of the stream, so `at` can exceed `kept.size()`, but `kept.substr(0, at)` clamps the count just as the existing `Feed` call relies on. After `End()` an occurrence in progress is none, so the expected wait there is simply 0.

`Streamed` needs the sequence without zeros, and the entry point already builds it for `Reference`, so I pass it along rather than strip the zeros a second time. The comment at the top also has to state the stricter promise. The mask probably keeps the usual prefix-matching state, which satisfies the equality exactly; running the target over its existing inputs still has to confirm that.

@@ -1,6 +1,8 @@
 // Any code and any bytes from a device: the access code's marks are those
-// of a plain search over the whole stream, whatever the reads, and no more
-// than the code's length less one byte ever waits undecided.
+// of a plain search over the whole stream, whatever the reads. After each
+// read exactly the bytes an occurrence in progress may still take wait
+// undecided, and after the end none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,16 +25,29 @@
   return marks;
 }
 
+// How many of the newest bytes an occurrence in progress may still take: the
+// longest beginning of the pattern, short of the whole, that `seen` ends with.
+std::size_t InProgress(const std::string& pattern, std::string_view seen) {
+  if (pattern.empty()) return 0;
+  const std::string_view whole = pattern;
+  for (std::size_t length = std::min(whole.size() - 1, seen.size()); length > 0; --length) {
+    if (seen.ends_with(whole.substr(0, length))) return length;
+  }
+  return 0;
+}
+
 // Marks as a reader sees them: each read's decided bytes, then forgotten.
-std::vector<bool> Streamed(const zmt::AccessCode& code, std::string_view kept,
-                           std::uint32_t splitter) {
+// `pattern` is the code without byte 0, which tells how many bytes may wait.
+std::vector<bool> Streamed(const zmt::AccessCode& code, const std::string& pattern,
+                           std::string_view kept, std::uint32_t splitter) {
   zmt::AccessCodeMask mask(code);
   std::vector<bool> marks;
   std::minstd_rand random(splitter);
-  const auto take = [&] {
+  const auto take = [&](std::size_t waiting) {
     const std::uint64_t told = marks.size();
     const auto decided = mask.Decided();
-    ZMT_FUZZ_CHECK(decided >= told && mask.Received() - decided < code.size());
+    ZMT_FUZZ_CHECK(decided >= told);
+    ZMT_FUZZ_CHECK(mask.Received() - decided == waiting);
     const std::vector<bool> now = mask.Marks(told, static_cast<std::size_t>(decided - told));
     marks.insert(marks.end(), now.begin(), now.end());
     mask.Forget(decided);
@@ -41,10 +56,10 @@
     const std::size_t n = splitter == 0 ? kept.size() : 1 + random() % 16;
     mask.Feed(kept.substr(at, n));
     at += n;
-    take();
+    take(InProgress(pattern, kept.substr(0, at)));
   }
   mask.End();
-  take();
+  take(0);
   return marks;
 }
 
@@ -64,7 +79,7 @@
     if (bytes[i] != 0) kept.push_back(static_cast<char>(bytes[i]));
   }
   const std::vector<bool> expected = Reference(pattern, kept);
-  ZMT_FUZZ_CHECK(Streamed(code, kept, 0) == expected);
-  ZMT_FUZZ_CHECK(Streamed(code, kept, zmt::fuzz::InputHash(kept) | 1) == expected);
+  ZMT_FUZZ_CHECK(Streamed(code, pattern, kept, 0) == expected);
+  ZMT_FUZZ_CHECK(Streamed(code, pattern, kept, zmt::fuzz::InputHash(kept) | 1) == expected);
   return 0;
 }
